When `bcnfreBont` falls back from the projection search to Tsou and Fischer's method after the search has taken closure steps, it builds a second complete `bonto` from the raw dependencies while the first one stays alive. The component checks then invert the same rows again. Even a decomposition that the projection search finishes pays for counters that only the polynomial method uses. Each call should prepare its rows, closure and inverted tables once, and the polynomial method's bookkeeping should exist only while that method runs. Components, steps, budgets and verdicts must stay exactly as they are.

`bcnfreBont` starts with one `bonto`, which normalises the rows, makes the closure `lz_` and inverts both tables into `balon_` and `jobbon_`. If `vetitessel` returns false and `b.munka()` is not zero, the function makes a second `bonto` from the same `bal` and `jobb` and works through the pointer `p` from then on. The first one lives until the function returns, because its rows are still read by the checks.

The second object exists for one reason, which is the step count. `polinomialisan` compares `munka()` with `keret`, and `munka()` includes everything `lz_` has ever counted. Reusing the first object as it stands would charge the projection search's steps to the polynomial method, so a decomposition that fits its budget today could be abandoned. The rows and the inverted tables are not altered by the search, so rebuilding them achieves nothing else.

The closure itself does not need to be new either. `lezar` is documented as closing its set afresh, and the polynomial method begins its work with such a call. I therefore only need a mark: `polinomialisan` stores `lz_->munka()` in `kezdet_` when it starts, and `munka()` subtracts it. For the projection search `kezdet_` stays 0, so its figure is the same as today. This relies on a newly made `tervLezaras` having a step count of zero, which the existing comment about a decomposer that took no step also assumes.

The second half of the problem is where the polynomial method keeps its data. The constructor fills `hianyBal_`, `hianyJobb_`, `holt_`, `eloJobb_` and `eloKi_` for every input, and all of them describe the rest Z. Meanwhile `polinomialisan` holds the other facts about Z as locals: the list, `zben`, `zDarab`, `zDb` and the lambda `zLista`. When an attribute leaves Z, five separate statements have to keep these in step.

I want those facts in one class, `maradek`, which stands for Z. It is constructed at the top of `polinomialisan` and destroyed when that function returns, so a decomposition that the projection search finishes never allocates it, and the checks run after its memory is released. It borrows the rows and the inverted tables by reference, which is safe because they belong to the `bonto` whose member function is running.

A smaller alternative is to leave the members in `bonto` and fill them at the start of `polinomialisan`. That would also avoid the second decomposer, but the state of Z would stay divided between members and locals, and it would remain allocated during the checks. Another alternative is to reset the counters inside the closure, but `tervLezaras` belongs to another header and offers no such operation, while a subtraction needs nothing from it.

Removing an attribute becomes the single call `Z.kivesz(a)`. It lowers the size and the count of the attribute's representative, updates the rows that lead out of Z, and marks dead attributes when no row with a live right side starts from `a`. The order that matters is kept: `a` leaves the membership set before `elhal` reads that set, exactly as at present. The pass state of `sorbanPar` uses none of these counters, so it can stay where it is.

The step accounting needs care because it decides when the budget stops the method. Today `zbolKivesz` adds one to `sajatMunka_` for each row in `balon_.sor(a)` and each row in `jobbon_.sor(a)`. `kivesz` returns the sum of those two lengths, and the caller adds it to `sajatMunka_`. The total is the same after every removal, and it still has to outlive Z, because `bcnfreBont` reads `munka()` afterwards to set the default of `osszKeret`. The separate `halMunka_` count moves along with `elhal` and remains outside the budget.

Take three attributes, the single dependency 0 -> 1, and tuning that allows subsets of three attributes but zero closure steps. The projection search probably takes a step, exceeds its budget and returns false with a nonzero count. Under the present lines the rows are then normalised a second time, and the two inverted tables are built three times in all: once in each decomposer and once more before the checks. Under the new lines each of them is built once.

The polynomial method gives the same answer for that input. The closure of {0} holds two attributes of Z, which is more than the one on the left side and fewer than the three in Z, so A is 1 and the part is {0,1}. Removing 1 touches one row, so both versions add 1 to `sajatMunka_`. The count of outgoing rows becomes 1, Z has two attributes left, and the next round keeps {0,2} as the last component.

If the same input gets a `reszhalmazHatar` of 0 as well, the search probably gives up before any closure, so `b.munka()` is 0 and the present code already reuses the first decomposer. The new code has no such branch, because `kezdet_` is then simply 0. This is useful as a reference: the two tunings should lead to identical components and steps.

The list of Z keeps its lazy treatment. Attributes that left are erased only when the list is next read, since erasing each one at once would shift the remainder every time. `lista()` therefore is not const, and it compares its length with `db()` just as `zLista` compares `Z.size()` with `zDarab`. `remove_if` keeps the order, so the list stays sorted, which the binary searches and the first and last attribute of a pass depend on.

In the checks, `balon` and `jobbon` become references to the tables the decomposer already holds. They are inversions of the same `b.bal()` and `b.jobb()` with the same `n`, so their contents are equal. The closure used there is now always that of `b`. Its count is higher after a fallback than the second decomposer's would be, but the checks measure from `lzKezdet`, so their budgets do not notice.

A test should pin down the fallback after a search that has spent steps. I would compare its components, `lepesek` and `ellenorzes` with those from a run where the search gives up at once, on cycles and on schemas where Z needs a pair. A second case should set `polinomKeret` low enough to matter and check that `teljes` agrees between the two runs, since charging the search's steps to the polynomial method is the likeliest mistake here.

@@ -16,6 +16,116 @@
   }
   return l;
 }
+
+// The rest Z of Tsou and Fischer's scheme, at first all n attributes, with
+// all that is counted as attributes leave it. The rows are bonto's, balon
+// and jobbon the same tables by attribute; they and lz must outlive it.
+class maradek {
+ public:
+  maradek(std::uint32_t n, const sorTabla& bal, const sorTabla& jobb, const sorTabla& balon,
+          const sorTabla& jobbon, const tervLezaras& lz)
+      : bal_(bal),
+        balon_(balon),
+        jobbon_(jobbon),
+        lz_(lz),
+        lista_(n),
+        db_(n),
+        benne_(n),
+        repDb_(n, 0),
+        hianyBal_(bal.sorokSzama(), 0),
+        hianyJobb_(bal.sorokSzama(), 0),
+        holt_(n, 0),
+        eloJobb_(bal.sorokSzama()),
+        eloKi_(n) {
+    for (std::uint32_t a = 0; a < n; ++a) {
+      lista_[a] = a;
+      benne_.betesz(a);
+      ++repDb_[lz.kepviselo(a)];
+      eloKi_[a] = balon.hossz(a);
+    }
+    for (std::uint32_t d = 0; d < bal.sorokSzama(); ++d) eloJobb_[d] = jobb.hossz(d);
+  }
+
+  std::size_t db() const { return db_; }
+  bool benne_e(std::uint32_t a) const { return benne_.benne_e(a); }
+  const belyegHalmaz& halmaz() const { return benne_; }
+  // How many of the attributes that r stands for are in Z.
+  std::uint32_t repDb(std::uint32_t r) const { return repDb_[r]; }
+  // Returns true when no row with its left side in Z has a right attribute
+  // outside it: Z is then its own closure.
+  bool zart_e() const { return kilepo_ == 0; }
+  // Per attribute: dead, that is, it can lead into Z by no rows.
+  const std::vector<char>& holt() const { return holt_; }
+
+  // Z as a sorted list. It keeps those that left Z until it is read here: an
+  // erase each would move the rest of it each time.
+  const attributumLista& lista() {
+    if (lista_.size() != db_) {
+      lista_.erase(std::remove_if(lista_.begin(), lista_.end(),
+                                  [&](std::uint32_t x) { return !benne_.benne_e(x); }),
+                   lista_.end());
+    }
+    return lista_;
+  }
+
+  // Takes a out of Z. Returns the steps that took, one for each row that
+  // holds a; those of elhal are not among them. Requires: a is in Z.
+  std::uint64_t kivesz(std::uint32_t a) {
+    --db_;
+    benne_.kivesz(a);
+    --repDb_[lz_.kepviselo(a)];
+    for (std::uint32_t d : balon_.sor(a)) {
+      if (hianyBal_[d]++ == 0 && hianyJobb_[d] > 0) --kilepo_;
+    }
+    for (std::uint32_t d : jobbon_.sor(a)) {
+      if (hianyBal_[d] == 0 && hianyJobb_[d] == 0) ++kilepo_;
+      ++hianyJobb_[d];
+    }
+    if (eloKi_[a] == 0) elhal(a);
+    return std::uint64_t{balon_.hossz(a)} + jobbon_.hossz(a);
+  }
+
+ private:
+  // Marks x dead, x out of Z and on the left of no row with a live right
+  // attribute, and then each attribute that so becomes dead: a dead one
+  // leads into Z by no rows, for Z only shrinks. Each row and attribute
+  // dies at most once, so all the calls take time linear in the rows.
+  void elhal(std::uint32_t x) {
+    halVerem_.assign(1, x);
+    holt_[x] = 1;
+    while (!halVerem_.empty()) {
+      const std::uint32_t y = halVerem_.back();
+      halVerem_.pop_back();
+      ++halMunka_;
+      for (std::uint32_t d : jobbon_.sor(y)) {
+        ++halMunka_;
+        if (--eloJobb_[d] != 0) continue;
+        for (std::uint32_t b : bal_.sor(d)) {
+          ++halMunka_;
+          if (--eloKi_[b] == 0 && !benne_e(b) && !holt_[b]) holt_[b] = 1, halVerem_.push_back(b);
+        }
+      }
+    }
+  }
+
+  const sorTabla &bal_, &balon_, &jobbon_;
+  const tervLezaras& lz_;
+  attributumLista lista_;
+  std::size_t db_;
+  belyegHalmaz benne_;
+  std::vector<std::uint32_t> repDb_;
+  // Per row: how many of its left and of its right side are outside Z; and
+  // how many rows have their left side in Z and their right side not.
+  std::vector<std::uint32_t> hianyBal_, hianyJobb_;
+  std::size_t kilepo_ = 0;
+  // Per attribute: dead; per row, how many of its right side are live; per
+  // attribute, how many rows with it on the left have a live right
+  // attribute. The steps of elhal, not counted as closure steps.
+  std::vector<char> holt_;
+  std::vector<std::uint32_t> eloJobb_, eloKi_;
+  attributumLista halVerem_;
+  std::uint64_t halMunka_ = 0;
+};
 
 class bonto {
  public:
@@ -41,23 +151,19 @@
     lz_ = std::make_unique<tervLezaras>(n, bal_, jobb_);
     balon_ = bal_.megfordit(n);
     jobbon_ = jobb_.megfordit(n);
-    hianyBal_.assign(bal_.sorokSzama(), 0);
-    hianyJobb_.assign(bal_.sorokSzama(), 0);
-    holt_.assign(n, 0);
-    eloJobb_.resize(bal_.sorokSzama());
-    for (std::uint32_t d = 0; d < bal_.sorokSzama(); ++d) eloJobb_[d] = jobb_.hossz(d);
-    eloKi_.resize(n);
-    for (std::uint32_t a = 0; a < n; ++a) eloKi_[a] = balon_.hossz(a);
   }
 
   const sorTabla& bal() const { return bal_; }
   const sorTabla& jobb() const { return jobb_; }
+  // Per attribute: the rows with it on the left, and on the right.
+  const sorTabla& balon() const { return balon_; }
+  const sorTabla& jobbon() const { return jobbon_; }
   // Per row of bal(): an earlier row has the same left side.
   const std::vector<char>& ismetelt() const { return ismetelt_; }
   tervLezaras& lezaras() { return *lz_; }
-  // The steps taken so far.
+  // The steps taken so far by the method begun last.
   std::uint64_t munka() const {
-    return lz_->munka() + (sorLz_ ? sorLz_->munka() - sorKezdet_ : 0) + sajatMunka_;
+    return lz_->munka() - kezdet_ + (sorLz_ ? sorLz_->munka() - sorKezdet_ : 0) + sajatMunka_;
   }
 
   // Decomposes over the projections; returns false when the budget or a
@@ -108,12 +214,13 @@
   // Tsou and Fischer's scheme: the rest Z starts as U; while Z is not shown
   // in BCNF, a part Y of it in BCNF with (Y − a) -> a is split off and a
   // leaves Z. So at most n parts, each found with closures.
-  // Returns false when past keret steps. A rest of more than sorbanHatar
-  // attributes is searched for a pair by sorbanPar first.
+  // Returns false when past keret steps, those vetitessel took before it not
+  // counted. A rest of more than sorbanHatar attributes is searched for a
+  // pair by sorbanPar first. Called at most once.
   bool polinomialisan(bcnfEredmeny& e, std::uint64_t keret, std::size_t sorbanHatar) {
-    attributumLista Z = U(), X, Y;
-    belyegHalmaz zben(n_);
-    for (std::uint32_t a : Z) zben.betesz(a);
+    kezdet_ = lz_->munka();
+    maradek Z(n_, bal_, jobb_, balon_, jobbon_, *lz_);
+    attributumLista X, Y;
     // The dependencies are tried in order: one whose left side leaves Z, or
     // whose closure adds nothing to it within Z, never will again. The
     // closure of the one tried, L, is kept while it lasts: how many of it
@@ -124,24 +231,11 @@
     std::uint32_t kov = 0, lKie = UINT32_MAX;
     attributumLista L, lRep;
     belyegHalmaz lRepBen(n_);
-    std::vector<std::uint32_t> zDb(n_, 0);
-    for (std::uint32_t a : Z) ++zDb[lz_->kepviselo(a)];
-    // Z's list keeps those that left it until it is read as a list (zben
-    // tells who is in): an erase each would move the rest of it each time.
-    std::size_t zDarab = Z.size();
-    auto zLista = [&]() -> const attributumLista& {
-      if (Z.size() != zDarab) {
-        Z.erase(
-            std::remove_if(Z.begin(), Z.end(), [&](std::uint32_t x) { return !zben.benne_e(x); }),
-            Z.end());
-      }
-      return Z;
-    };
     bool lListazva = false;
     std::size_t lZben = 0, lHol = 0;
     std::uint32_t parTol = 0;
     for (;;) {
-      if (zDarab <= 2) return bcnfKesz(e, zLista()), true;
+      if (Z.db() <= 2) return bcnfKesz(e, Z.lista()), true;
       if (munka() > keret) return false;
       bool talalt = false;
       std::uint32_t A = 0, B = 0;
@@ -152,7 +246,7 @@
           ++kov;
           continue;
         }
-        if (!std::all_of(b.begin(), b.end(), [&](std::uint32_t a) { return zben.benne_e(a); })) {
+        if (!std::all_of(b.begin(), b.end(), [&](std::uint32_t a) { return Z.benne_e(a); })) {
           ++kov;
           continue;
         }
@@ -160,19 +254,19 @@
           lKie = kov, L.clear(), lListazva = false, lRepBen.urit(), lZben = 0, lHol = 0;
           // What can lead into Z no longer is left out: the count in Z, and
           // the order in which Z's attributes are reached, stay the same.
-          lz_->kihagyva(&holt_);
+          lz_->kihagyva(&Z.holt());
           lz_->lezar(b);
           lz_->kihagyva(nullptr);
           lRep = lz_->elertek();
-          for (std::uint32_t r : lRep) lRepBen.betesz(r), lZben += zDb[r];
-        }
-        if (lZben > b.size() && lZben < zDarab) {
+          for (std::uint32_t r : lRep) lRepBen.betesz(r), lZben += Z.repDb(r);
+        }
+        if (lZben > b.size() && lZben < Z.db()) {
           if (!lListazva) {
             for (std::uint32_t r : lRep)
               L.insert(L.end(), lz_->tagjai(r).begin(), lz_->tagjai(r).end());
             lListazva = true;
           }
-          while (!zben.benne_e(L[lHol]) || std::binary_search(b.begin(), b.end(), L[lHol])) {
+          while (!Z.benne_e(L[lHol]) || std::binary_search(b.begin(), b.end(), L[lHol])) {
             ++lHol;
           }
           A = L[lHol], talalt = true;
@@ -184,17 +278,17 @@
       if (!talalt) {
         // Nothing leaves Z: the dependencies inside it cover its projection,
         // and none of them breaks BCNF.
-        if (kilepo_ == 0) return bcnfKesz(e, zLista()), true;
-        if (zDarab > sorbanHatar && sorbanPar(zLista(), zben, A, X)) {
+        if (Z.zart_e()) return bcnfKesz(e, Z.lista()), true;
+        if (Z.db() > sorbanHatar && sorbanPar(Z.lista(), Z.halmaz(), A, X)) {
           X = elorolSzukit(X, A);
           ++e.sorbanParok;
         } else {
           bool vanResz = false;
-          if (!par(zLista(), A, B, parTol, &X, &vanResz)) return bcnfKesz(e, zLista()), true;
+          if (!par(Z.lista(), A, B, parTol, &X, &vanResz)) return bcnfKesz(e, Z.lista()), true;
           parTol = A;
           // The closure that found the pair is the one a least part of
           // Z − {A,B} is read off.
-          X = vanResz ? szukit(std::move(X), A) : legkisebbResz(nelkul(zLista(), A, B), A);
+          X = vanResz ? szukit(std::move(X), A) : legkisebbResz(nelkul(Z.lista(), A, B), A);
         }
       } else {
         X = legkisebbResz(X, A);
@@ -214,14 +308,10 @@
       l.jobb = a;
       e.lepesek.push_back(std::move(l));
       e.komponensek.push_back(Y);
-      --zDarab;
-      zben.kivesz(a);
+      sajatMunka_ += Z.kivesz(a);
       // The pass's closure holds only what is left in Z.
       if (sorAktiv_ && (hozzaadva_[a] || a == sorM_))
         sorAktiv_ = false, sorUjra_ = true, sorMasikUres_ = false;
-      zbolKivesz(a);
-      if (eloKi_[a] == 0) elhal(a, zben);
-      --zDb[lz_->kepviselo(a)];
       if (lRepBen.benne_e(lz_->kepviselo(a))) --lZben;
     }
   }
@@ -460,56 +550,11 @@
     return false;
   }
 
-  // Takes a out of Z: the rows whose left side is in Z and whose right side
-  // is not are counted, so Z is its own closure when there are none.
-  void zbolKivesz(std::uint32_t a) {
-    for (std::uint32_t d : balon_.sor(a)) {
-      ++sajatMunka_;
-      if (hianyBal_[d]++ == 0 && hianyJobb_[d] > 0) --kilepo_;
-    }
-    for (std::uint32_t d : jobbon_.sor(a)) {
-      ++sajatMunka_;
-      if (hianyBal_[d] == 0 && hianyJobb_[d] == 0) ++kilepo_;
-      ++hianyJobb_[d];
-    }
-  }
-
-  // Marks x dead, x out of Z and on the left of no row with a live right
-  // attribute, and then each attribute that so becomes dead: a dead one
-  // leads into Z by no rows, for Z only shrinks. Each row and attribute
-  // dies at most once, so all the calls take time linear in the rows.
-  void elhal(std::uint32_t x, const belyegHalmaz& zben) {
-    attributumLista& verem = halVerem_;
-    verem.assign(1, x);
-    holt_[x] = 1;
-    while (!verem.empty()) {
-      const std::uint32_t y = verem.back();
-      verem.pop_back();
-      ++halMunka_;
-      for (std::uint32_t d : jobbon_.sor(y)) {
-        ++halMunka_;
-        if (--eloJobb_[d] != 0) continue;
-        for (std::uint32_t b : bal_.sor(d)) {
-          ++halMunka_;
-          if (--eloKi_[b] == 0 && !zben.benne_e(b) && !holt_[b]) holt_[b] = 1, verem.push_back(b);
-        }
-      }
-    }
-  }
-
   std::uint32_t n_;
   sorTabla bal_, jobb_, balon_, jobbon_;
-  // Per attribute: dead (it can lead into Z by no rows); per row, how many
-  // of its right side are live; per attribute, how many rows with it on the
-  // left have a live right attribute. The steps of elhal, not counted as
-  // closure steps.
-  std::vector<char> holt_;
-  std::vector<std::uint32_t> eloJobb_, eloKi_;
-  attributumLista halVerem_;
-  std::uint64_t halMunka_ = 0;
-  std::vector<std::uint32_t> hianyBal_, hianyJobb_;
-  std::size_t kilepo_ = 0;
-  std::uint64_t sajatMunka_ = 0;
+  // What lz_ had counted when the method begun last began, and the steps
+  // that method took in taking attributes out of its rest.
+  std::uint64_t kezdet_ = 0, sajatMunka_ = 0;
   // Per row: an earlier row has the same left side.
   std::vector<char> ismetelt_;
   bool vanUresBal_ = false;
@@ -597,9 +642,6 @@
   e.ellenorzes.vizsgalat = vizsgalat;
   if (n == 0) return e.ellenorzes.vesztesegmentes = true, e;
   bonto b(n, bal, jobb);
-  bonto* p = &b;
-  std::unique_ptr<bonto> uj;
-  std::uint64_t bontasMunka = 0;
   if (!b.vetitessel(hangolas, e)) {
     e = bcnfEredmeny{};
     e.modszer = bontasModszer::tsouFischer;
@@ -607,20 +649,16 @@
         hangolas.polinomKeret
             ? hangolas.polinomKeret
             : 16 * (std::uint64_t{n} + bal.elemSzam() + jobb.elemSzam()) + 40'000'000;
-    // A decomposer that took no step yet is as a new one.
-    if (b.munka() != 0) uj = std::make_unique<bonto>(n, bal, jobb), p = uj.get();
-    const bool kesz = p->polinomialisan(e, keret, hangolas.sorbanHatar);
-    bontasMunka = p->munka();
-    if (!kesz) {
+    if (!b.polinomialisan(e, keret, hangolas.sorbanHatar)) {
       e = bcnfEredmeny{};
       e.modszer = bontasModszer::tsouFischer;
       e.teljes = false;
       e.ellenorzes.vesztesegmentesEldontve = false;
       return e;
     }
-  } else {
-    bontasMunka = b.munka();
-  }
+  }
+  // The steps of the method that made the components.
+  const std::uint64_t bontasMunka = b.munka();
   // The parts of Tsou and Fischer's method join back losslessly in the
   // reverse of their order: the last rest first, then each Y, whose Y − A
   // meets the rest so far and determines A.
@@ -651,9 +689,10 @@
   // BCNF; the witness search takes the rest.
   sorTabla komp;
   // The decomposer's closure, whose steps from here on are the checks'.
-  tervLezaras& lz = p->lezaras();
+  tervLezaras& lz = b.lezaras();
   const std::uint64_t lzKezdet = lz.munka();
-  const sorTabla balon = b.bal().megfordit(n), jobbon = b.jobb().megfordit(n);
+  const sorTabla& balon = b.balon();
+  const sorTabla& jobbon = b.jobbon();
   attributumLista uresBal, belul;
   for (std::uint32_t d = 0; d < b.bal().sorokSzama(); ++d) {
     if (b.bal().hossz(d) == 0) uresBal.push_back(d);
